The result switcher says nothing about what it does. When it is given a selected index beyond the results it has, it drops the index silently. When it swaps segments for the list, nobody can tell whether the count or the width decided. A choice also leaves no trace of the control it came from.

Please add diagnostics for the values it is given, each change of form with its cause, and the choices it reports or ignores. An index beyond existing results should warn by default; the rest stays quiet until enabled. The statement's text must not be logged. Behaviour stays the same.

The switcher takes three inputs in `setResults` and turns them into a visible state, but it keeps the decisions to itself. If a user sees the list where segments are expected, or sees no result chosen, the code offers nothing to read afterwards. I want the inputs, the choice of form and the outgoing choices to be traceable, because those are the points where this widget and its owner can disagree.

The clearest gap is the selected index. `setResults` stores it only when `selected >= 0 && selected < count`, and otherwise stores -1. With a count of 3 and a selected index of 7, `m_selected` becomes -1 and the caller learns nothing. Under the new lines the same call still stores -1, but it also warns "setResults: index 7 is outside the 3 results; none is selected". That names the bad value at the moment it arrives.

The warning needs a narrow condition. `QueryResultPane` passes `shown ? count : 0` together with its selected index, so a count of 0 with a leftover index is a normal way to hide the results. Warning there would be noise, so I require `count > 0`. I also leave negative indexes out of the warning, because a caller probably uses them to say that nothing is selected. The debug message still records the value that was passed in both cases.

The debug message in `setResults` has to come before the members are overwritten, so that it can show the old values beside the new ones. For a fresh switcher given 20 results, index 3 and the statement "SELECT 4", it reads "setResults: count 0 -> 20 selected -1 -> 3 statement length 8". Today the same call prints nothing. This also helps with the choices, since a reported choice that is not followed by a matching `setResults` points at the owner.

The statement is the user's SQL and may hold values that do not belong in a log. I therefore log only its length, with -1 when the optional is empty. That still separates an absent statement, which hides the text, from an empty one, whose length is 0. The comment on the logging category states this rule, so that the next person who adds a message does not print the text.

In `chooseForm` there are two causes for the list: more than `maxSegments` results, or segments wider than the room left. Both end in the same `compact` flag, and the numbers behind the second cause are local to the inner block, so they are gone when the form changes. I move `room` and `wanted` out to function scope and start them at -1, which marks widths that were not compared. The arithmetic and the comparison remain as they are.

I log the form after the `compact == isCompact()` return, not at the top of the function. A window being dragged probably calls this function many times, and a message for each call would bury the one that matters. With 8 results, a width of 400 and side margins of 10 each, `room` is 400 - 20 - 120 = 260. If the segments need 300, the switch is logged as "list form: 8 results, segments need 300 room 260 width 400". With 51 results the message gives the count and the limit of 50 instead.

Choices leave through three routes: a segment click, the list and `step`. The segment click is connected straight to the `resultChosen` signal, so there is no place to say where the choice came from. I replace that connection with a lambda that logs and then emits the same id. The list handler and `step` silently ignore some input, so I turn their conditions around into early returns that log what was ignored. The negated conditions are exact complements, so the emitted indexes do not change.

For the output I use a `QLoggingCategory` rather than plain `qDebug`, because a category can be enabled on its own through Qt's logging rules. Its default threshold is `QtInfoMsg`, which lets the warning through and keeps the debug messages off. `qCDebug` also skips evaluating its arguments while debug output is disabled, so the normal cost is a check. I considered a warning for ignored steps and list picks too, but ignoring them is intended behaviour, so debug is the right level.

A test should install a message handler and pin down the warning: it appears for a count of 3 with index 7, and it does not appear for a count of 0 with index 7 or for a count of 3 with index -1. With the category's debug output enabled, a second test can check that 51 results produce a single message about the form, and that no message contains the statement's text. The existing expectations about `isCompact()` should hold unchanged, since none of the comparisons move.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -20,6 +21,11 @@
 // The room the statement's text keeps beside segments before the segments
 // give way to the list.
 constexpr int kStatementRoom = 120;
+
+// What the switcher is told, the form it takes and the choices it reports.
+// Its debug messages are off until a logging rule turns them on. The
+// statement is the user's SQL: log its length, never its text.
+Q_LOGGING_CATEGORY(lcResultSwitcher, "tvr.views.resultswitcher", QtInfoMsg)
 
 QString resultLabel(int index)
 {
@@ -81,12 +87,19 @@
     row->addWidget(m_statement, 1);
 
     m_group->setExclusive(true);
-    QObject::connect(m_group, &QButtonGroup::idClicked, this, &ResultSwitcher::resultChosen);
+    QObject::connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
+        qCDebug(lcResultSwitcher) << "segment clicked: index" << id << "selected" << m_selected;
+        Q_EMIT resultChosen(id);
+    });
     // A pick from the list and an arrow key on the closed list both change
     // its current entry; each step shows its result.
     QObject::connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && index != m_selected)
-            Q_EMIT resultChosen(index);
+        if (index < 0 || index == m_selected) {
+            qCDebug(lcResultSwitcher) << "list pick ignored: index" << index << "selected" << m_selected;
+            return;
+        }
+        qCDebug(lcResultSwitcher) << "list pick: index" << index << "selected" << m_selected;
+        Q_EMIT resultChosen(index);
     });
     QObject::connect(m_previous, &QToolButton::clicked, this, [this] { step(-1); });
     QObject::connect(m_next, &QToolButton::clicked, this, [this] { step(1); });
@@ -95,6 +108,15 @@
 void ResultSwitcher::setResults(int count, int selected, const std::optional<QString> &statement)
 {
     const bool countChanged = count != m_count;
+    qCDebug(lcResultSwitcher) << "setResults: count" << m_count << "->" << count
+        << "selected" << m_selected << "->" << selected
+        << "statement length" << (statement ? statement->size() : -1);
+    // A count of 0 with an index left over is how the results are hidden; an
+    // index past results that are there is the caller's mistake.
+    if (count > 0 && selected >= count) {
+        qCWarning(lcResultSwitcher) << "setResults: index" << selected << "is outside the" << count
+            << "results; none is selected";
+    }
     m_count = count;
     m_selected = selected >= 0 && selected < count ? selected : -1;
     if (countChanged) {
@@ -156,18 +178,28 @@
 void ResultSwitcher::chooseForm()
 {
     bool compact = m_count > maxSegments;
+    // Both stay -1 when the widths are not compared.
+    int room = -1;
+    int wanted = -1;
     if (!compact && width() > 0) {
         const QMargins margins = layout()->contentsMargins();
-        const int room = width() - margins.left() - margins.right() - kStatementRoom;
+        room = width() - margins.left() - margins.right() - kStatementRoom;
         // Summed from the buttons: ones made a moment ago are not shown yet,
         // and the layout would leave them out.
-        int wanted = 0;
+        wanted = 0;
         for (const QAbstractButton *segment : m_group->buttons())
             wanted += segment->sizeHint().width();
         compact = wanted > room;
     }
     if (compact == isCompact())
         return;
+    if (m_count > maxSegments) {
+        qCDebug(lcResultSwitcher) << "list form:" << m_count << "results, at most" << maxSegments
+            << "are shown as segments";
+    } else {
+        qCDebug(lcResultSwitcher) << (compact ? "list form:" : "segment form:") << m_count
+            << "results, segments need" << wanted << "room" << room << "width" << width();
+    }
     // The list takes the keyboard focus a segment had, and the other way.
     QWidget *focus = QApplication::focusWidget();
     const bool hadFocus = focus && (compact ? m_segmentsBox : m_compact)->isAncestorOf(focus);
@@ -181,8 +213,13 @@
 void ResultSwitcher::step(int by)
 {
     const int target = m_selected + by;
-    if (m_selected >= 0 && target >= 0 && target < m_count)
-        Q_EMIT resultChosen(target);
+    if (m_selected < 0 || target < 0 || target >= m_count) {
+        qCDebug(lcResultSwitcher) << "step ignored: by" << by << "selected" << m_selected
+            << "count" << m_count;
+        return;
+    }
+    qCDebug(lcResultSwitcher) << "step: index" << target << "selected" << m_selected;
+    Q_EMIT resultChosen(target);
 }
 
 void ResultSwitcher::resizeEvent(QResizeEvent *event)
